When the write-back puts a packet into a metadata stream the document already has, the stream's dictionary can still describe the old content. A missing or wrong /Type or /Subtype stays as it is. An old /DL keeps the size of the previous content. A stream that points to an external file through /F still points there, so readers never see the packet just written. After a successful write, the dictionary should identify an XML metadata stream, give the packet's real size in any /DL it has, and no longer refer to an external file. Entries that are already right should stay untouched, and so should /Filter.

WritePacket is the last step of a write-back. It moves the packet bytes into the stream, calls UpdateLength, marks the content as replaced and sets the import information. The only dictionary entry it refreshes is /Length, through UpdateLength. For a stream that NewMetadataStream has just created that is enough, because that function builds the dictionary itself with "Subtype" set to XML and "Type" set to Metadata. For a stream the document already had, whatever else the dictionary says survives unchanged.

Three kinds of leftover matter. The first is the pair of names. A PDF metadata stream is identified by /Type /Metadata and /Subtype /XML, and a document whose producer left one out, or wrote something else, keeps that fault after the library has replaced the whole content. A tool that looks for metadata streams by those names then passes over a packet that is otherwise sound. The new-stream path already gets this right, so the two paths disagree about what a metadata stream looks like.

The second leftover is /DL, the optional size of the decoded content. The packet almost always changes size on a write-back, so an old /DL is then simply wrong. PDF treats it as a hint, so most readers survive a bad value, but one that sizes a buffer from it starts from a false number. We hold the decoded packet at that moment, so the correct value costs nothing to find.

The third is the serious one. When a stream dictionary has /F, PDF says the content lives in that external file and the bytes embedded in the stream are ignored. Writing a packet into such a stream while /F stays means that ApplyMetadataObject returns the stream as written, yet a conforming reader still opens the old file. /FFilter and /FDecodeParms only describe how that external file is encoded, so they lose their meaning together with /F. PDF/A forbids all three in stream dictionaries as well, which matters to a library that deals with PDF/A identification.

I could treat a stream with /F as if it had no usable stream and replace the /Metadata entry with a new one, the way the write-back already handles an item that resolves to something else. That would change which object holds the metadata, and any other reference to the old stream would keep leading to the external file. Correcting the dictionary in place keeps the object number and every reference to it, so I prefer that.

The work belongs in WritePacket rather than in ApplyMetadataObject before the packet is built. The file promises that a failed write-back leaves the document as it was, and everything that can refuse the write has been decided by the time WritePacket runs. If the dictionary were corrected earlier, a packet that cannot be serialised would leave a stream with its /F gone and its old bytes still in place, which is worse than the present state.

For the names I want one definition that both paths use. NameAsMetadata makes sure of "Subtype" first and "Type" second, which is the order NewMetadataStream uses today, so a newly created dictionary keeps its key order, with /Length following once the packet is written. WritePacket calls the same function for every stream it writes. For a new stream that second call finds both names right and changes nothing, which is cheaper to accept than a flag telling the two cases apart.

A name may be stored through a reference, because PDF allows almost any dictionary value to be indirect. Comparing only the direct item would take a correct indirect /Type for a wrong one and replace it needlessly. HoldsName therefore resolves the entry through the database before it checks the type code and the text. That is why WritePacket now needs the database as a parameter, and ApplyMetadataObject has m_database at hand for it. The comparison is exact, since PDF names are case-sensitive.

When an indirect value is wrong, only the entry in this dictionary is replaced by a direct name. The object it referred to is left alone, because other parts of the document may refer to it too. The same holds for /F: removing the key drops the reference or the direct file specification, but a file specification held by its own indirect object stays in the database. Cleaning up objects that are no longer referenced is not the write-back's business.

For /DL I considered removing the entry, since it is optional. Updating it is just as short and respects the producer's choice to give one. UpdateDecodedLength therefore does nothing when the key is absent, so no stream gains an entry it never had. Otherwise it stores the size of the content bytes as an integer, after SetContentBytes has put the packet in place. /Filter and its /DecodeParms need no such care: the present comment says the filter stays and tells whoever saves the document how to encode the content, and that remains true.

Take an existing stream whose dictionary holds /Length 900, /DL 900 and /F with the file name meta.xml, but no /Type or /Subtype, and suppose the new packet is 4000 bytes long. Under the present lines the result is /Length 4000 beside /DL 900, /F still names meta.xml, and both names are still missing. Under the new lines /Length and /DL are both 4000, /F is gone, and /Subtype /XML and /Type /Metadata have been added. The content bytes are the same in both cases.

Now take the ordinary stream with /Type /Metadata, /Subtype /XML, a /Filter and a /Length. Both names already hold, there is no /DL to refresh, and the three external-file keys are absent, so RemoveDictionaryItem finds nothing to remove. Only /Length is set, exactly as today. This matters because SyncMetadataDocInfo promises that a document already in step comes back with no value, date or identifier moved, and most documents look like this one.

A test should write into a stream that has /F, /FFilter, /FDecodeParms and an outdated /DL, and check that the three keys are gone and that /DL equals the size of GetContentBytes. Another should start with /Subtype missing and /Type set to a wrong name and expect both to be right afterwards. A third should give /Type through a reference to a correct name and check that the entry is still a reference. It is also worth pinning that a stream without /DL does not acquire one, and that /Filter survives.

The failure path deserves a test of its own: with a document that cannot be serialised, the call returns null and /F, /DL and the names stay as they were. No public signature changes, since WritePacket is local to this file and ApplyMetadataObject keeps its parameters and its result. What a caller can notice is limited to those dictionary entries on streams that were wrong before. The comment at the top of the file describes what a write-back leaves behind, so it should mention the dictionary too.

@@ -5,6 +5,10 @@
 // writable trailer. Every check that can make the write impossible runs before the document is
 // touched, so a failed write-back leaves the document as it was: no half-written stream and no
 // /Metadata reference to an object without content.
+//
+// The dictionary of the stream is brought in line with the packet written: it names an XML
+// metadata stream, gives the packet's size as /Length (and as /DL where it had one) and no
+// longer refers to an external file. Its other entries, /Filter among them, stay.
 #include "core/PacketWriter.h"
 
 #include "core/TextRules.h"
@@ -30,6 +34,17 @@
 constexpr int kPaddingLines = 10;
 constexpr std::size_t kPaddingWidth = 100;
 constexpr int kIndentStep = 2;
+
+// The names by which a stream's dictionary says that it is a metadata stream, and their keys.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kMetadataType = "Metadata";
+constexpr const char* kSubtypeKey = "Subtype";
+constexpr const char* kXmlSubtype = "XML";
+// The size of the decoded content, which a dictionary may give beside /Length.
+constexpr const char* kDecodedLengthKey = "DL";
+// The entries that place a stream's content in an external file. Where /F is present, readers
+// take the content from that file and ignore the bytes the stream itself holds.
+constexpr const char* kExternalFileKeys[] = {"F", "FFilter", "FDecodeParms"};
 
 constexpr std::wstring_view kCommentStart = L"<!--";
 constexpr std::wstring_view kCommentEnd = L"-->";
@@ -240,6 +255,34 @@
     return static_cast<CPdfStreamObj*>(object);
 }
 
+// True when `dictionary` holds the name `name` under `key`, directly or through a reference.
+bool HoldsName(IPdfObjectDataBase* db,
+               const CPdfDictionary& dictionary,
+               const char* key,
+               std::string_view name) {
+    CPdfItem* item = dictionary.GetDictionaryItem(key);
+    CPdfItem* object = item != nullptr ? db->ResolveObject(item) : nullptr;
+    return object != nullptr && object->GetType() == kPdfName &&
+           static_cast<CPdfNamedObject*>(object)->GetName() == name;
+}
+
+// Stores the name `name` under `key` unless it is there already. A wrong value is replaced in
+// this dictionary only: an indirect object it referred to may serve others and is left alone.
+void EnsureName(IPdfObjectDataBase* db,
+                CPdfDictionary& dictionary,
+                const char* key,
+                const char* name) {
+    if (!HoldsName(db, dictionary, key, name)) {
+        dictionary.AddDictionaryItem(key, new CPdfNamedObject(name));
+    }
+}
+
+// Makes `dictionary` say that its stream is a metadata stream holding XML.
+void NameAsMetadata(IPdfObjectDataBase* db, CPdfDictionary& dictionary) {
+    EnsureName(db, dictionary, kSubtypeKey, kXmlSubtype);
+    EnsureName(db, dictionary, kTypeKey, kMetadataType);
+}
+
 // The dictionary that receives a new /Metadata entry: the catalog for 0, else the object
 // `objectNumber` when it is a dictionary, or its dictionary when it is a stream.
 CPdfDictionary*
@@ -258,11 +301,34 @@
     return nullptr;
 }
 
+// Removes the entries that send readers to an external file for the stream's content: the
+// content now stands in the stream itself.
+void DropExternalFile(CPdfDictionary& dictionary) {
+    for (const char* key : kExternalFileKeys) {
+        dictionary.RemoveDictionaryItem(key);
+    }
+}
+
+// Sets a /DL the stream's dictionary has to the size of the content, which must be decoded.
+// The entry is optional: a dictionary without one gets none.
+void UpdateDecodedLength(CPdfStreamObj* stream) {
+    CPdfDictionary* dictionary = stream->GetDictionary();
+    if (dictionary->GetDictionaryItem(kDecodedLengthKey) == nullptr) {
+        return;
+    }
+    const auto size = static_cast<long long>(stream->GetContentBytes().size());
+    dictionary->AddDictionaryItem(kDecodedLengthKey, new CPdfNumericObject(size));
+}
+
 // The packet becomes the stream's content as it is, without a copy: at this size the packet
-// and the parsed tree are what a write-back holds in memory.
-void WritePacket(CPdfStreamObj* stream, std::string bytes) {
+// and the parsed tree are what a write-back holds in memory. The stream's dictionary, which
+// may have described other content, is made to describe the packet.
+void WritePacket(IPdfObjectDataBase* db, CPdfStreamObj* stream, std::string bytes) {
     stream->SetContentBytes(std::move(bytes));
     stream->UpdateLength();
+    UpdateDecodedLength(stream);
+    NameAsMetadata(db, *stream->GetDictionary());
+    DropExternalFile(*stream->GetDictionary());
     // The bytes are the decoded packet, used as they are when read back; a
     // /Filter the stream had stays and tells whoever saves the document how to encode it.
     stream->SetContentState(kStreamContentReplaced);
@@ -333,8 +399,7 @@
             return nullptr;
         }
         auto* dictionary = new CPdfDictionary();
-        dictionary->AddDictionaryItem("Subtype", new CPdfNamedObject("XML"));
-        dictionary->AddDictionaryItem("Type", new CPdfNamedObject("Metadata"));
+        NameAsMetadata(db, *dictionary);
         auto* stream = new CPdfStreamObj(dictionary, db);
         object->SetObject(stream);
         CPdfReference storage;
@@ -398,7 +463,7 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    WritePacket(stream, std::move(bytes));
+    WritePacket(m_database, stream, std::move(bytes));
     m_modified = false;
     return stream;
 }
